The typing benchmarks start other programs to type into but do not look after them properly. When the key target comes up on X11 but cannot be activated, and a Wayland attempt follows, the first target is forgotten and keeps running under the same title. Viking only gets a signal, so its temporary home can be deleted while it is still closing. A program that fails to start is waited for until the full limit, and missing X11 or Viking figures go unexplained. Started programs should have ended before the benchmark exits normally, failed starts should be noticed promptly, and missing figures explained on stderr.

The set-up in `main` handles helper programs as bare process ids. `target` is a `pid_t` at namespace scope, `viking` is a local one, and each is filled from a `fork`. At the end each gets one `SIGTERM` if its id is positive, and `main` returns. Nothing calls `waitpid`, so the benchmark never learns whether a program ended, or when.

The clearest fault is in how the two routes follow each other. The X11 branch stores its child in `target`, and `driver` is set only if `activateWindow` succeeds. If it fails, `driver` stays null, and with `WAYLAND_DISPLAY` set the next branch forks again into the same `target`. Say the first child has id 4100 and the second 4101: the final `kill` reaches 4101, and 4100 runs on after the benchmark has gone.

That is more than untidy. Both children get the title "Orvanta Typing Bench", and the driver finds windows by title. With `DISPLAY` and `WAYLAND_DISPLAY` both set, Qt may well open the first target as a native Wayland window, which the X11 search then never finds. The Wayland attempt would probably face two windows with one title, and it could type into the stale one. The first target therefore has to be gone before the second starts.

The second fault concerns Viking's home. `vikingHome` is a `TempDir`, whose destructor deletes the folder tree and ignores errors. Today `main` sends `SIGTERM` to Viking and returns straight away, so the deletion races with a program that may still be writing its configuration there. Files can be left behind in the temporary folder. The cure is to wait for the process, not to delay by a guessed amount.

The third is the wait for a program that never came up. If the `exec` fails, the child leaves with `_exit(1)` at once, but the parent looks only at window titles. For the X11 target that means 200 looks with 25 ms between them, about five seconds. For Viking it is 400 looks with 50 ms between them, about twenty seconds, and then two more seconds of settling. Asking whether the child still runs between looks ends the wait almost immediately.

I could patch each spot: a second variable for the first target, a `waitpid` beside each `kill`, a check in each loop. That would repeat the same rules for every program and leave the next helper to get them wrong again. All three faults come from the lack of an owner for the process, so I give it one: a small class, `TypedProgram`, that starts a program, waits for its window and stops it, with its destructor calling `stop`.

`running` is the centre of it. It calls `waitpid` with `WNOHANG`, and any non-zero answer clears `pid_`: the child was reaped, or there is no such child to wait for. A failed `fork` leaves `pid_` at -1, which also counts as not running, so `stop` does nothing. Because the id is cleared only when the child has been reaped, a signal can never go to an unrelated process that has reused the number.

`stop` sends `SIGTERM`, looks up to 100 times with 20 ms between looks, and then falls back to `SIGKILL` and a blocking wait. About two seconds should be enough for an ordinary close, and the fallback keeps a stuck program from hanging the benchmark. `start` calls `stop` first, so one object never holds two programs. The failure branches also stop the target explicitly, so that a window nobody types into does not take processor time while the pipeline benchmarks run.

`waitFor` takes the condition, the number of looks and the pause, and I keep the present figures: 200 and 25 ms, 50 and 100 ms, 400 and 50 ms. I count looks and do not set a total time, because on Wayland the condition is `activateWindow` itself, which can take a while, and a time limit would allow fewer attempts than today. It checks the condition before it checks the process, and looks once more after the last pause. The X11 path already had a last chance of that kind, since it tried to activate after its loop ran out.

With the target missing, the present lines spend the five seconds, fail to activate and say nothing. Under the new lines the first or second look finds the child gone, `waitFor` returns false, and stderr says "no X11 typing figures: the target was not activated". On a healthy desktop the window appears, the same activation follows, and the same benchmarks are registered under the same names.

Starting has to keep its small differences. The key target loses only its standard output, and only while `ORVANTA_BENCH_SHOW_KEYS` is unset, whereas Viking loses both streams. An `Output` value expresses that. The environment goes in as pairs, so the Wayland target still gets `QT_QPA_PLATFORM` and Viking its `HOME` and `XDG_CONFIG_HOME`. I use `execvp` for both; it behaves like `execl` for a name that contains a slash, and `ORVANTA_KEY_TARGET` is probably a full path from the build. The argument array is built before the `fork`, which leaves less to do in the child.

Declaration order now carries meaning. `viking` is declared after `vikingHome`, so it is destroyed first and the process has ended by the time the folder is removed. That deserves a comment, because swapping the two lines would compile and quietly bring the race back. The Viking configuration folder is now created in the parent, with an `error_code`, so a failure there does not abort the other benchmarks.

For Viking, the two seconds of settling only make sense once its window has appeared, so they are skipped otherwise. The second look after settling stays, since a program can close again during its start. One assumption needs checking: that the `viking` command stays in the foreground and does not hand over to another process and exit. The present code already relies on that when it signals the id it got from `fork`.

There is no unit test around this, so the checks are practical. Run under a virtual X display, the benchmark should leave neither a key target nor a Viking process, and no temporary home. With `ORVANTA_KEY_TARGET` pointing at a missing file, it should print the X11 message promptly and still run the pipeline benchmarks. In a session with both display variables set and X11 activation failing, only one window titled "Orvanta Typing Bench" should exist while the Wayland figures are taken.

@@ -18,8 +18,13 @@
 #include <csignal>
 #include <filesystem>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace orvanta;
 
@@ -73,7 +78,76 @@
 void BM_DisplayPipelineUnwatched(benchmark::State& state) { displayStations(state, 1, false); }
 BENCHMARK(BM_DisplayPipelineUnwatched)->Unit(benchmark::kMicrosecond);
 
-pid_t target = 0;
+// A program the benchmarks type into, from its start to its end. It is stopped
+// and waited for when this object goes, so that none outlives the benchmarks.
+class TypedProgram {
+ public:
+  // What of its output reaches the terminal.
+  enum class Output { All, ErrorsOnly, None };
+  using Environment = std::vector<std::pair<std::string, std::string>>;
+
+  TypedProgram() = default;
+  ~TypedProgram() { stop(); }
+  TypedProgram(const TypedProgram&) = delete;
+  TypedProgram& operator=(const TypedProgram&) = delete;
+
+  // Starts `command` (the program, then its arguments) with `environment` set
+  // on top of ours. One started here before is stopped first.
+  void start(std::vector<std::string> command, Output output, const Environment& environment = {}) {
+    stop();
+    std::vector<char*> arguments;
+    for (auto& word : command) arguments.push_back(word.data());
+    arguments.push_back(nullptr);
+    pid_ = fork();
+    if (pid_ != 0) return;
+    if (output != Output::All) freopen("/dev/null", "w", stdout);
+    if (output == Output::None) freopen("/dev/null", "w", stderr);
+    for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
+    execvp(arguments[0], arguments.data());
+    _exit(1);
+  }
+
+  // Whether it still runs; one that has ended is reaped here.
+  bool running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = 0;
+    return pid_ > 0;
+  }
+
+  // Looks up to `looks` times, `pause` apart, and once more at the end, whether
+  // it is `ready`; gives up at once when the program has ended.
+  bool waitFor(const std::function<bool()>& ready, int looks, std::chrono::milliseconds pause) {
+    for (int i = 0; i < looks; ++i) {
+      if (ready()) return true;
+      if (!running()) return false;
+      std::this_thread::sleep_for(pause);
+    }
+    return ready();
+  }
+
+  // Asks it to end and waits until it has; one that does not within about two
+  // seconds is killed.
+  void stop() {
+    if (!running()) return;
+    kill(pid_, SIGTERM);
+    for (int i = 0; i < 100 && running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_ = 0;
+};
+
+// The key target, under the title the typing benchmarks look for.
+void startTarget(TypedProgram& target, const TypedProgram::Environment& environment = {}) {
+  // Its report of every key would time the terminal, not the typing.
+  const bool showKeys = std::getenv("ORVANTA_BENCH_SHOW_KEYS") != nullptr;
+  target.start({std::string(ORVANTA_KEY_TARGET), "Orvanta Typing Bench"},
+               showKeys ? TypedProgram::Output::All : TypedProgram::Output::ErrorsOnly, environment);
+}
+
 MapWindowDriver* driver = nullptr;
 
 // One Display's typing: the window activated (known from the last time),
@@ -117,18 +191,10 @@
 
 // Viking started in a fresh home, for a Display of its shipped macro end to
 // end: Alt+V, G opens "Go to Lat/Lon", then the two numbers and Enter.
-pid_t startViking(const std::string& home) {
-  const pid_t pid = fork();
-  if (pid == 0) {
-    freopen("/dev/null", "w", stdout);
-    freopen("/dev/null", "w", stderr);
-    std::filesystem::create_directories(home + "/.config/viking");
-    setenv("HOME", home.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
-    execlp("viking", "viking", static_cast<char*>(nullptr));
-    _exit(1);
-  }
-  return pid;
+void startViking(TypedProgram& viking, const std::string& home) {
+  std::error_code ec;
+  std::filesystem::create_directories(home + "/.config/viking", ec);
+  viking.start({"viking"}, TypedProgram::Output::None, {{"HOME", home}, {"XDG_CONFIG_HOME", home + "/.config"}});
 }
 
 }  // namespace
@@ -136,19 +202,12 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   X11MapWindowDriver x11;
+  TypedProgram target;
   if (std::getenv("DISPLAY") && x11.isAvailable()) {
-    target = fork();
-    if (target == 0) {
-      // Its report of every key would time the terminal, not the typing.
-      if (!std::getenv("ORVANTA_BENCH_SHOW_KEYS")) freopen("/dev/null", "w", stdout);
-      const std::string program = std::string(ORVANTA_KEY_TARGET);
-      execl(program.c_str(), program.c_str(), "Orvanta Typing Bench", static_cast<char*>(nullptr));
-      _exit(1);
-    }
-    for (int i = 0; i < 200 && x11.findWindows("Orvanta Typing Bench").empty(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    if (x11.activateWindow("Orvanta Typing Bench")) {
+    startTarget(target);
+    const bool shown = target.waitFor([&] { return !x11.findWindows("Orvanta Typing Bench").empty(); }, 200,
+                                      std::chrono::milliseconds(25));
+    if (shown && x11.activateWindow("Orvanta Typing Bench")) {
       driver = &x11;
       benchmark::RegisterBenchmark("BM_TypeThroughX11", typeText)
           ->Arg(10)
@@ -158,28 +217,23 @@
       benchmark::RegisterBenchmark("BM_DialogMacroThroughX11", [](benchmark::State& state) {
         typeMacro(state, "Orvanta Typing Bench", {"%g", "51.5075{TAB}-0.125{ESC}"});
       })->Unit(benchmark::kMillisecond);
+    } else {
+      std::fprintf(stderr, "no X11 typing figures: the target was not activated\n");
+      // A second target, on Wayland, would have the same title.
+      target.stop();
     }
   }
   // On a Wayland desktop (scripts/wayland-session.sh): the same into a native window.
   // One connection only: on KWin, with a second one open, the first could not activate the window.
   RoutedMapWindowDriver wayland(KeyRoute::Wayland);
   if (!driver && std::getenv("WAYLAND_DISPLAY")) {
-    target = fork();
-    if (target == 0) {
-      if (!std::getenv("ORVANTA_BENCH_SHOW_KEYS")) freopen("/dev/null", "w", stdout);
-      setenv("QT_QPA_PLATFORM", "wayland", 1);
-      const std::string program = std::string(ORVANTA_KEY_TARGET);
-      execl(program.c_str(), program.c_str(), "Orvanta Typing Bench", static_cast<char*>(nullptr));
-      _exit(1);
-    }
-    bool activated = false;
-    for (int i = 0; i < 50 && !activated; ++i) {
-      activated = wayland.activateWindow("Orvanta Typing Bench");
-      if (!activated) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    startTarget(target, {{"QT_QPA_PLATFORM", "wayland"}});
+    const bool activated = target.waitFor([&] { return wayland.activateWindow("Orvanta Typing Bench"); }, 50,
+                                          std::chrono::milliseconds(100));
     if (!activated) {
       std::fprintf(stderr, "no Wayland typing figures: the target was not activated (routes: %s)\n",
                    wayland.routesOffered().c_str());
+      target.stop();
     } else {
       driver = &wayland;
       benchmark::RegisterBenchmark("BM_TypeThroughWayland", typeText)
@@ -192,24 +246,25 @@
       })->Unit(benchmark::kMillisecond);
     }
   }
-  pid_t viking = 0;
+  // In this order, so that Viking has ended before its home is removed.
   const testing::TempDir vikingHome;
+  TypedProgram viking;
   if (driver && std::system("command -v viking > /dev/null") == 0) {
-    viking = startViking(vikingHome.path());
-    for (int i = 0; i < 400 && x11.findWindows("Untitled - Viking").empty(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    startViking(viking, vikingHome.path());
+    const auto windowThere = [&] { return !x11.findWindows("Untitled - Viking").empty(); };
+    const bool shown = viking.waitFor(windowThere, 400, std::chrono::milliseconds(50));
     // Ready once its window is up and it has settled in.
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    if (!x11.findWindows("Untitled - Viking").empty()) {
+    if (shown) std::this_thread::sleep_for(std::chrono::seconds(2));
+    if (shown && windowThere()) {
       benchmark::RegisterBenchmark("BM_VikingMacroThroughX11", [](benchmark::State& state) {
         typeMacro(state, "Untitled - Viking", {"%vg", "{TAB}51.5075{TAB}-0.125{ENTER}"});
       })->Unit(benchmark::kMillisecond);
+    } else {
+      std::fprintf(stderr, "no Viking figures: its window did not come up\n");
+      viking.stop();
     }
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (target > 0) kill(target, SIGTERM);
-  if (viking > 0) kill(viking, SIGTERM);
   return 0;
 }
